A caller that ends a child with DosKillProcess is promised the termination code TC_KILLPROCESS when it collects that child. Today a child that catches SIGTERM, cleans up and exits by itself is reported as TC_EXIT, as if it had finished normally, so the caller cannot tell a killed program from a completed one. Such a child should be reported as TC_KILLPROCESS, with its exit code still delivered, including when the kill arrives while another thread is already waiting. A child found to have ended before the kill request must keep its ordinary TC_EXIT result.

The termination code is decided in decode, which sees the wait status and nothing else. For a status where WIFEXITED holds, it sets codeTerminate to TC_EXIT and copies the exit status into codeResult. A child that catches the SIGTERM sent by kill_child and then calls exit produces exactly such a status. Nothing in that status says that a kill was requested, so decode cannot get this right however it reads it.

The missing fact is known at one point only, in kill_child, and it is lost there: the function sends the signal, returns NO_ERROR and records nothing. The table of children holds a ChildKind per pid and has no place for it. The platform's interface says that DosKillProcess makes the termination code TC_KILLPROCESS, and it also lets programs run exit routines on SIGTERM. An orderly exit after a kill is therefore a normal case for these programs, not an exotic one.

I make the table value a small struct, Child, with the kind and a killed flag that starts as false. A separate set of killed pids beside the map would also work, but it would need its own cleanup wherever an entry is erased, and a forgotten erase would mark a later child that reuses the pid. With one entry per child, the flag disappears together with the entry, and spawn writes a fresh Child for every start. Because the map no longer holds only kinds, I rename it from kinds to table, and every use of it follows.

Guessing from the exit status is the other option the code suggests, for example by treating 128 plus the signal number as a kill. I reject it, because a handler may exit with 0 or with any other value, and a program may return 143 for reasons of its own. The request itself is the reliable evidence.

The flag must not be set blindly. A child that has ended but is not yet collected still accepts signals, so kill succeeds on it although the signal changes nothing. If kill_child marked every successful call, a child that had finished with exit code 3 would turn into a killed one. I therefore ask first whether the child is still running, using waitid with WEXITED, WNOHANG and WNOWAIT. An si_pid of 0 after a successful call means that it has not ended, and WNOWAIT leaves an ended child collectable for wait_child.

That check and the signal are two system calls, so a child can still finish on its own in the short gap between them and be reported as killed. I do not see a way to close that gap with the calls used here, and the caller did ask for the kill at that moment. The check does settle the case that matters in practice, where the child ended well before the request. The signal is still sent to an ended child exactly as before, because with tree set its process group may hold descendants that are still alive.

The order in wait_child needs care. The polling pass erases the entry before it calls decode, which would throw the flag away, so a helper, take_entry, reads the flag and erases the entry in one step. The blocking path matters more, because it waits outside the lock and another thread can call kill_child in the meantime. Reading the flag before the wait would miss that call. I read it after waitpid returns, under the lock.

The existing mutex makes this sound. kill_child holds it across the check, the signal and the setting of the flag. If the child dies at once and the blocked thread collects it immediately, that thread still has to wait for the mutex before it reaches the table, and by then the flag is set. If the waiter has collected the child before kill_child runs its check, waitid fails, running returns false and no mark is made.

Take a child that handles SIGTERM by cleaning up and exiting with 0. After DosKillProcess, the present code gives codeTerminate 0, which is TC_EXIT, and codeResult 0, the same as a successful run. With the flag, codeTerminate is 3, which is TC_KILLPROCESS, and codeResult remains 0. If the handler exits with 5 instead, the pair changes from 0 and 5 to 3 and 5. I keep the exit code because it is real information that callers receive today.

Take next a child that exits with 3 and is sent a kill only afterwards, before anyone has collected it. The present code reports TC_EXIT with 3, and the new code does too, because running returns false and the flag stays unset. A second kill sent to a child that was marked earlier and has since ended does not clear the mark either, since the flag is only ever set to true.

The flag is consulted only in the WIFEXITED branch. A child that crashes in its SIGTERM handler ends by a signal, and the comment in decode says that SIGSEGV gives TC_TRAP; that stays the more useful answer. A child that dies from SIGTERM directly takes the same signal path, which probably yields TC_KILLPROCESS already. One consequence is worth knowing: a child that ignores SIGTERM and finishes much later is also reported as killed, which agrees with the documented promise.

A test should start a waitable child that traps SIGTERM and exits with a distinctive code, let it signal that the trap is installed, kill it, and expect TC_KILLPROCESS with that code. The same test should run with the kill coming from a second thread during a blocking wait. A further case lets a child exit with 3, makes sure that it has ended, kills it and expects TC_EXIT with 3. An unkilled child next to a killed one should also keep TC_EXIT, which shows that the flag belongs to a single entry.

@@ -26,11 +26,17 @@
 namespace os2::process {
 namespace {
 
-// Every child started by spawn and not yet collected, keyed by pid with its kind. All access goes
-// through mutex.
+// One started child: how its end is reported, and whether kill_child signalled it while it was
+// still running.
+struct Child {
+  ChildKind kind;
+  bool killed = false;
+};
+
+// Every child started by spawn and not yet collected, keyed by pid. All access goes through mutex.
 struct Children {
   std::mutex mutex;
-  std::map<pid_t, ChildKind> kinds;
+  std::map<pid_t, Child> table;
 };
 
 Children& children() {
@@ -66,22 +72,40 @@
 
 // Reaps detached children that have ended. Caller holds the mutex.
 void reap_detached(Children& c) {
-  for (auto it = c.kinds.begin(); it != c.kinds.end();) {
+  for (auto it = c.table.begin(); it != c.table.end();) {
     int status;
     // WNOHANG keeps this from blocking. Only ended detached children are removed, and waitable and
     // synchronous entries are left for their collectors.
-    if (it->second == ChildKind::detached && ::waitpid(it->first, &status, WNOHANG) == it->first)
-      it = c.kinds.erase(it);
+    if (it->second.kind == ChildKind::detached && ::waitpid(it->first, &status, WNOHANG) == it->first)
+      it = c.table.erase(it);
     else
       ++it;
   }
 }
 
-void decode(int status, RESULTCODES& result) {
+// True while the child has not ended. WNOWAIT leaves an ended child for its collector.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, success and a pid of 0 mean that there is no end to report yet.
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Removes a collected child's entry and tells whether the child was killed. Caller holds the mutex.
+bool take_entry(Children& c, pid_t pid) {
+  auto it = c.table.find(pid);
+  if (it == c.table.end()) return false;
+  const bool killed = it->second.killed;
+  c.table.erase(it);
+  return killed;
+}
+
+void decode(int status, bool killed, RESULTCODES& result) {
   // codeResult stays 0 for signal endings. Exit 3 gives TC_EXIT with 3, and SIGSEGV gives TC_TRAP.
   result.codeResult = 0;
   if (WIFEXITED(status)) {
-    result.codeTerminate = TC_EXIT;
+    // A killed child may catch SIGTERM, clean up and exit by itself. The kill ended it all the
+    // same, so that exit 3 gives TC_KILLPROCESS with 3.
+    result.codeTerminate = killed ? TC_KILLPROCESS : TC_EXIT;
     result.codeResult = ULONG(WEXITSTATUS(status));
     return;
   }
@@ -248,7 +272,7 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number rather than setting errno.
   if (rc != 0) return from_errno(rc);
-  c.kinds[pid] = kind;
+  c.table[pid] = Child{kind};
   return NO_ERROR;
 }
 
@@ -261,26 +285,25 @@
       reap_detached(c);
       std::vector<pid_t> candidates;
       if (pid != 0) {
-        auto it = c.kinds.find(pid);
+        auto it = c.table.find(pid);
         // Unknown or detached pids cannot be waited for.
-        if (it == c.kinds.end() || it->second == ChildKind::detached) return ERROR_INVALID_PROCID;
+        if (it == c.table.end() || it->second.kind == ChildKind::detached) return ERROR_INVALID_PROCID;
         candidates.push_back(pid);
       } else {
-        for (const auto& [p, kind] : c.kinds)
-          if (kind == ChildKind::waitable) candidates.push_back(p);
+        for (const auto& [p, child] : c.table)
+          if (child.kind == ChildKind::waitable) candidates.push_back(p);
         if (candidates.empty()) return ERROR_WAIT_NO_CHILDREN;
       }
       for (pid_t p : candidates) {
         int status;
         pid_t r = ::waitpid(p, &status, WNOHANG);
         if (r == p) {
-          c.kinds.erase(p);
-          decode(status, result);
+          decode(status, take_entry(c, p), result);
           who = p;
           return NO_ERROR;
         }
         // ECHILD means the child was collected outside this table, so its entry is dropped.
-        if (r < 0 && errno == ECHILD) c.kinds.erase(p);  // collected elsewhere
+        if (r < 0 && errno == ECHILD) c.table.erase(p);  // collected elsewhere
       }
       if (nowait) return ERROR_CHILD_NOT_COMPLETE;
     }
@@ -292,9 +315,10 @@
       while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
       std::lock_guard<std::mutex> guard(c.mutex);
-      c.kinds.erase(pid);
+      // Read only now, so that a kill_child call made during the wait counts.
+      const bool killed = take_entry(c, pid);
       if (r != pid) return ERROR_INVALID_PROCID;
-      decode(status, result);
+      decode(status, killed, result);
       who = pid;
       return NO_ERROR;
     }
@@ -306,7 +330,7 @@
     bool ours;
     {
       std::lock_guard<std::mutex> guard(c.mutex);
-      ours = c.kinds.count(info.si_pid) != 0;
+      ours = c.table.count(info.si_pid) != 0;
     }
     // A child someone else started stays for its owner; look again shortly.
     if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -317,9 +341,15 @@
   Children& c = children();
   std::lock_guard<std::mutex> guard(c.mutex);
   // Only children in the table can be signalled.
-  if (pid <= 0 || !c.kinds.count(pid)) return ERROR_INVALID_PROCID;
+  const auto it = pid > 0 ? c.table.find(pid) : c.table.end();
+  if (it == c.table.end()) return ERROR_INVALID_PROCID;
+  // An ended child accepts signals until it is collected, so a successful kill alone does not show
+  // that the signal came in time to end it.
+  const bool was_running = running(pid);
   // If signalling the group fails, the process itself is signalled as a fallback.
   if (::kill(tree ? -pid : pid, SIGTERM) != 0 && ::kill(pid, SIGTERM) != 0) return ERROR_INVALID_PROCID;
+  // Kept for wait_child. A later call on the ended child leaves an earlier mark in place.
+  if (was_running) it->second.killed = true;
   return NO_ERROR;
 }
 
